The effect texture tests handle a malformed picture badly. The shape test samples pixels without first checking the texture's dimensions, so a picture that comes out too small is read past its buffer instead of failing cleanly. In the shared well-formedness test, a wrong size or a symmetry mismatch in one picture ends the whole test, so later pictures go unchecked, and a symmetry failure does not say which pixel is off. A wrong size should be an ordinary failure in both tests, the well-formedness test should go on to the remaining pictures, and a symmetry failure should name the pixel.

The weak point is `At`. It computes row times `texture.width` plus column and indexes `texture.pixels` directly, so it is only safe when the caller already knows that the buffer is large enough. The well-formedness test does establish that, with three `ASSERT_EQ` calls on width, height and `pixels.size()`. The shape test does not. It fetches `dot`, `ring` and `sparkle` and starts sampling each of them at offsets derived from the expected size, whatever size the picture really has.

Take a soft dot that wrongly comes out as 32 by 32 with 1024 pixels, while `kSize` is 64 and `half` is therefore 32. `alongRow` probably samples row `half` from column `half` onwards, so offset 0 asks for column 32, row 32. `At` turns that into index 32 * 32 + 32, which is 1056, beyond the last valid index of 1023. That is undefined behaviour in the test itself. It may crash the binary, or it may compare garbage and pass. With a size check in front of the sampling, the same picture gives an assertion failure stating that 64 x 64 with 4096 pixels was expected and 32 x 32 with 1024 was found, and no pixel is read.

The failing asserts in the other test do not protect the shape test. A fatal assertion in googletest returns only from the current function, and the next test still runs in the same process unless the runner filters it out. A size regression would therefore be reported once and then possibly followed by a crash that distracts from the real message. Each test has to guard its own reads.

The second problem is the reach of those fatal assertions inside the loop over the cases. `ASSERT_EQ` returns from the test body, so a wrong width on the first picture means that the later ones are never examined, and the id comparisons after the loop are skipped too. The symmetry check has the same effect, because both of its comparisons are `ASSERT_EQ` in a nested loop. Stopping at the first bad pixel is sensible, since one broken generator could otherwise print thousands of lines, but stopping the other pictures is not.

The symmetry failure is also hard to use. Suppose one ring pixel at column 10, row 5 is 40, while its mirror at column 53 is 41. Today the output gives the two values and the words "mirrored left to right", but neither the column nor the row, and the sparkle is not checked at all. The new message reads "column 10, row 5 is 40, but 41 when mirrored left to right", after which the ring's centre checks and the sparkle still run.

I solve both with two small predicates that return `testing::AssertionResult`, which googletest already provides for this purpose. `HasFullSize` compares width, height and pixel count with `kSize` and puts the expected and actual figures in one message. `IsSymmetric` scans the pixels in the same order as before, makes the same two comparisons and returns at the first mismatch. That keeps the limit of one symmetry failure per picture, while the caller decides how far the failure reaches.

I considered putting a range check into `At` instead. It would remove the undefined behaviour, but a small texture would then produce one failure for every sample outside it, and a texture that is too large would pass the range check and be sampled in the wrong places. Checking the size once, before any sampling, describes the fault directly. Turning the existing asserts into plain `EXPECT_EQ` calls is not an option either, because the edge and symmetry loops would then run over a buffer of the wrong size.

In the well-formedness test, the result of `HasFullSize` goes through `EXPECT_TRUE`, and a failure then continues with the next case. The remaining checks on that picture are skipped because they all index by the expected size. In the shape test I use `ASSERT_TRUE` right after each picture is fetched. That does end the shape test at the first picture with a wrong size, which I accept, because the well-formedness test now reports the size of every picture in its list.

`IsSymmetric` itself relies on the full size, since it swaps column and row and so needs a square. Its comment says so, and its only caller has passed the size check by then. I convert the pixel values to `int` before streaming them, because a `std::uint8_t` written to a stream would appear as a character rather than a number.

No check becomes weaker. The dimensions, the pixel count and both symmetry comparisons are still required to be exactly equal, and a well-formed picture passes the same conditions as before. The shape test gains three size checks, which hold for the current pictures because the well-formedness test already demands the same dimensions of the same shared textures. The predicates are thin enough that I do not add tests for them.

@@ -25,6 +25,44 @@
                           static_cast<std::size_t>(column)];
 }
 
+// Whether the texture is kSize square and its pixels fill it exactly. Check this before sampling
+// with At, which would otherwise read past the end of a texture that is too small.
+testing::AssertionResult HasFullSize(const TextureData& texture) {
+    const int size = EffectTextures::kSize;
+    const std::size_t count = static_cast<std::size_t>(size * size);
+    if (texture.width == size && texture.height == size && texture.pixels.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << size << " x " << size << " with " << count << " pixels, got "
+           << texture.width << " x " << texture.height << " with " << texture.pixels.size();
+}
+
+// Whether the picture is fully symmetric; a failure names the first pixel that is off. The mirror
+// and the swap of column and row together imply the top to bottom mirror and the quarter turns as
+// well. The texture must have its full size.
+testing::AssertionResult IsSymmetric(const TextureData& texture) {
+    const int size = EffectTextures::kSize;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int value = At(texture, column, row);
+            const int mirrored = At(texture, size - 1 - column, row);
+            const int swapped = At(texture, row, column);
+            if (value != mirrored) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is " << value << ", but "
+                       << mirrored << " when mirrored left to right";
+            }
+            if (value != swapped) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " is " << value << ", but "
+                       << swapped << " with column and row swapped";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EffectTexturesTest, SharedCoverageTexturesAreWellFormed) {
     struct Case {
         std::string name;
@@ -48,26 +86,20 @@
         EXPECT_NE(texture.id, 0u);
         EXPECT_GT(texture.version, 0u);
         EXPECT_EQ(texture.format, TextureData::Format::R8);
-        // These three stop the test on failure, because the loops below index the pixels by size.
-        ASSERT_EQ(texture.width, size);
-        ASSERT_EQ(texture.height, size);
-        ASSERT_EQ(texture.pixels.size(), static_cast<std::size_t>(size * size));
+        // A wrong size skips the rest of this picture only, because the checks below index the
+        // pixels by size.
+        const testing::AssertionResult fullSize = HasFullSize(texture);
+        EXPECT_TRUE(fullSize);
+        if (!fullSize) {
+            continue;
+        }
         for (int i = 0; i < size; ++i) {
             EXPECT_EQ(At(texture, i, 0), 0) << "top edge at " << i;
             EXPECT_EQ(At(texture, i, size - 1), 0) << "bottom edge at " << i;
             EXPECT_EQ(At(texture, 0, i), 0) << "left edge at " << i;
             EXPECT_EQ(At(texture, size - 1, i), 0) << "right edge at " << i;
         }
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                // The mirror and the swap of column and row together imply the top to bottom
-                // mirror and the quarter turns as well.
-                ASSERT_EQ(At(texture, column, row), At(texture, size - 1 - column, row))
-                    << "mirrored left to right";
-                ASSERT_EQ(At(texture, column, row), At(texture, row, column))
-                    << "the same turned a quarter";
-            }
-        }
+        EXPECT_TRUE(IsSymmetric(texture));
         EXPECT_GE(At(texture, half, half), c.centreAtLeast);
         EXPECT_LE(At(texture, half, half), c.centreAtMost);
     }
@@ -87,11 +119,13 @@
     };
 
     const TextureData& dot = EffectTextures::SoftDot();
+    ASSERT_TRUE(HasFullSize(dot));
     for (int offset = 1; offset < half; ++offset) {
         EXPECT_LE(alongRow(dot, offset), alongRow(dot, offset - 1)) << "the dot fades outwards";
     }
 
     const TextureData& ring = EffectTextures::Ring();
+    ASSERT_TRUE(HasFullSize(ring));
     // The ring is brightest at 0.72 of the half size. With a half of 32 this would be pixel 23,
     // and the empty spot checked below would be pixel 7.
     const int band = static_cast<int>(0.72f * static_cast<float>(half));
@@ -99,6 +133,7 @@
     EXPECT_EQ(alongRow(ring, band / 3), 0) << "empty inside";
 
     const TextureData& sparkle = EffectTextures::Sparkle();
+    ASSERT_TRUE(HasFullSize(sparkle));
     // The diagonal offset is scaled by 7/10, close to 1 / sqrt(2), so both samples lie about
     // equally far from the centre. With a half of 32, far is 24 and the diagonal offset 16, which
     // is 22.6 pixels out.
